The start check promises more than its tests show. These folders are untested:
- a plain file where the data folder should be
- a database from a newer program
- a session key beside a database that was never set up
- a missing key when stored files are the only encrypted data, or when no encrypted data is left
- a hard-killed server whose log is still there

Please cover them, since a wrong answer here either locks a firm out or loses its data. A server test that stops early should also leave no server process running and no temporary folder behind.

I start from what the start check promises. Its header says that `start_data` throws `StartRefused` with the user's message for every failure, and it names several kinds of folder that must be refused. Some of those promises have no test that isolates them, and a few acceptances next to them are also worth stating. A mistake in either direction is costly: a wrong refusal keeps a firm out of its own data, and a wrong acceptance can start an empty installation over lost data.

The clearest gap is the hard kill. The loop over `SIGTERM`, `SIGINT` and `SIGKILL` always removes `varnik_crm.db-wal` and `varnik_crm.db-shm` after the server ends. It therefore shows that a killed server's folder without its log is refused, with "ser ut til å være tømt" in the message. It does not show the ordinary case, where a machine loses the process but keeps the folder whole. A check that refused every folder after `SIGKILL` would still pass that loop.

The new test for this ends the server with `SIGKILL` and leaves the folder alone. It first asserts that the log is not empty, because otherwise the test would say nothing about recovery. Then it expects the start to be accepted and `accounts_in` to return 1. With the log removed the same sequence is a refusal, so the two tests together make the log the deciding factor.

I run that second start in this process through `start_check::start_data`, not through another `ServerProcess`. I have not checked how the test server treats a folder that already holds data, whereas `start_data` is the function whose contract I am testing. Calling it directly also lets me check the exception type, which a process exit code cannot show.

Starting in process means switching the data folder back and forth. The present fresh-folder test does this by hand with `db::use_data_dir`, and it closes nothing between one start and the next. Yet its comment describes a program that was "started once and closed". I want the switch to call `close_db` and `forget_kept_connections` first, so that no connection to one folder is carried into the next start. `expect_accepted` and `expect_refused_here` both switch this way, and they return to `dir` afterwards.

The session key needs care because it counts in one situation and not in another. The present lines write `.varnik_crm_session.key` into a folder whose database has already been set up by a start, and they expect acceptance. The header says that the same key beside a database never set up is a sign of earlier use. I build that state by opening a new database and switching it to WAL mode, which writes the file header but creates no table.

For that folder the inputs are a database file larger than zero bytes and a session key holding "ab". The expected result is `StartRefused` with the database path in the message, and a snapshot equal to the one taken before. I then remove only the session key and start again, expecting acceptance. Since nothing else differs between the two starts, the pair shows that the session key decides.

The missing key file also needs separating. The neighbouring loop deletes the encrypted settings and writes one back each time, so it speaks for settings. Stored files should be enough on their own, so I delete every setting whose name ends in `encrypted`, remove the key and keep `attachments`. The real server must then refuse with the key path and "mangler". Once `attachments` is gone too, no encrypted data depends on the old key, so the start must be accepted and the one account must still be there.

For a plain file in place of the data folder, I write "ikke en mappe" to a path and point the start at it. The refusal must name that path, and the file must read the same afterwards. I do not use the folder snapshot here, because a directory iterator cannot walk a file. I also avoid fixing the rest of the wording, since the header promises only that the message names the path.

A database from a newer program is different, because the failure comes from the migration and not from the integrity check. `migrate` raises `std::runtime_error` when the stored version is above the program's own, and `start_data` should turn that into `StartRefused`. I set `user_version` to `latest_schema_version() + 1` and check only the exception type, then read the version and the customer count again. Both must be what they were, because lowering the version or rewriting rows would damage a file that the newer program can still use.

More tests that start servers make an existing weakness more important. `ServerProcess` ends its child only when `end` is called. If the child prints a line without a usable port, `port` stays 0, `ASSERT_GT(server.port, 0)` returns from the test, and the child can go on running. A destructor that kills and waits for a child still held closes that path. `end` must therefore reset `pid_` to -1 after `waitpid`, so that the destructor never signals a process number that has already been reaped.

There is a related trap in `make_first_admin`. Its assertions are fatal only to the helper itself, so the loop currently carries on after a failed registration and then reports a confusing account count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That adds another early return while the server is alive, which is a further reason for the destructor.

Temporary folders have the same problem. `fs::remove_all(young)` is the last statement of the loop body, and the fresh-folder test removes its two folders at its end, so an early return or an exception skips the cleanup. I let the fixture create these folders and remember them, and `TearDown` removes them together with `dir`. A local `ServerProcess` is destroyed before `TearDown` runs, so no server is still writing when its folder goes.

I considered a separate guard object for each folder, but the fixture already owns `dir` and its removal, so extending it is the smaller step. The existing expectations keep their strength: the fresh folder, the empty database file, the key with white space around it and the second start beside the session key must all still start without throwing. The loop over the three signals keeps its checks on status, accounts, message and snapshot. No production code has to change, because each new expectation follows from the headers or from a case already tested.

@@ -80,11 +80,18 @@
     if (std::fgets(line, sizeof line, from)) std::sscanf(line, "PORT %d", &port);
     std::fclose(from);
   }
-  // end(sig): sends sig and returns the exit status.
+  // A test that stops early leaves no server running.
+  ~ServerProcess() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+  ServerProcess(const ServerProcess &) = delete;
+  ServerProcess &operator=(const ServerProcess &) = delete;
+  // end(sig): sends sig and returns the exit status; called once.
   int end(int sig) {
     ::kill(pid_, sig);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     return status;
   }
   int port = 0;
@@ -142,6 +149,39 @@
     db::close_db();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    for (const auto &folder : own_folders) fs::remove_all(folder, ec);
+  }
+
+  // A new empty folder beside dir, removed with it when the test ends, however it ends.
+  fs::path own_folder(const std::string &prefix) {
+    own_folders.push_back(test::make_temp_dir(prefix));
+    return own_folders.back();
+  }
+
+  // Points this process at folder, with no connection left open to the one before.
+  void use_folder(const fs::path &folder) {
+    db::close_db();
+    db::forget_kept_connections();
+    db::use_data_dir(folder);
+  }
+
+  // Starts on folder in this process: the start must take it into use.
+  void expect_accepted(const fs::path &folder) {
+    use_folder(folder);
+    EXPECT_NO_THROW(start_check::start_data()) << folder;
+    use_folder(dir);
+  }
+
+  // Starts on folder in this process: the start must be refused with a message that holds word.
+  void expect_refused_here(const fs::path &folder, const std::string &word) {
+    use_folder(folder);
+    try {
+      start_check::start_data();
+      ADD_FAILURE() << "the start was not refused: " << folder;
+    } catch (const start_check::StartRefused &e) {
+      EXPECT_TRUE(test::contains(e.what(), word)) << word << "\n" << e.what();
+    }
+    use_folder(dir);
   }
 
   // Runs the server on the folder as it now is: the start must be refused with a message
@@ -159,6 +199,7 @@
   fs::path key_file() const { return dir / secrets_store::KEY_FILE_NAME; }
 
   fs::path dir;
+  std::vector<fs::path> own_folders;
 };
 
 // Where a table's root page lies in the file, and the page size.
@@ -259,6 +300,19 @@
   }
 }
 
+TEST_F(StartCheck, AMissingKeyIsRefusedForStoredFilesAloneAndAcceptedWithoutEncryptedData) {
+  {
+    auto db = db::open_connection();
+    db->exec("DELETE FROM app_setting WHERE key LIKE '%encrypted'");
+  }
+  fs::remove(key_file());
+  expect_refused({key_file().string(), "mangler"});
+  // Nothing is left that the lost key would open: a new one locks nothing out.
+  fs::remove_all(dir / "attachments");
+  expect_accepted(dir);
+  EXPECT_EQ(accounts_in(dir), 1);
+}
+
 // Commits that sit in the log, not yet in the database file: as a running program leaves them.
 void write_into_log_only(const fs::path &db_path, const std::string &customer) {
   SQLite::Database db(db_path.string(), SQLite::OPEN_READWRITE);
@@ -328,10 +382,10 @@
 TEST_F(StartCheck, TheLogIsWrittenBackAtANormalStopAndAHardKillsLossIsRefused) {
   for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
-    fs::path young = test::make_temp_dir("varnik-start-young-");
+    fs::path young = own_folder("varnik-start-young-");
     ServerProcess server(young);
     ASSERT_GT(server.port, 0);
-    make_first_admin(server);
+    ASSERT_NO_FATAL_FAILURE(make_first_admin(server));
     int status = server.end(sig);
     fs::remove(young / "varnik_crm.db-wal"); // a copy of the folder without the log
     fs::remove(young / "varnik_crm.db-shm");
@@ -346,30 +400,75 @@
       EXPECT_NE(run.err.find("ser ut til å være tømt"), std::string::npos) << run.err;
       EXPECT_EQ(snapshot(young), before);
     }
-    fs::remove_all(young);
-  }
+  }
+}
+
+// The folder whole, as a power cut or a killed process leaves it: the log holds the account.
+TEST_F(StartCheck, AHardKillLosesNothingWhileTheLogIsKept) {
+  fs::path young = own_folder("varnik-start-killed-");
+  ServerProcess server(young);
+  ASSERT_GT(server.port, 0);
+  ASSERT_NO_FATAL_FAILURE(make_first_admin(server));
+  server.end(SIGKILL);
+  ASSERT_GT(fs::file_size(young / "varnik_crm.db-wal"), 0u);
+  expect_accepted(young);
+  EXPECT_EQ(accounts_in(young), 1);
 }
 
 TEST_F(StartCheck, AKeyWithALineEndAndAFreshFolderAreAccepted) {
   std::string key = *files::read_file(key_file());
   files::write_file(key_file(), "  " + key + "\r\n");
-  EXPECT_NO_THROW(start_check::start_data());
-
-  fs::path fresh = test::make_temp_dir("varnik-start-fresh-");
-  db::use_data_dir(fresh);
-  EXPECT_NO_THROW(start_check::start_data()); // no key yet, and nothing needs one
+  expect_accepted(dir);
+
+  expect_accepted(own_folder("varnik-start-fresh-")); // no key yet, and nothing needs one
   // A new empty database file (as an installer might leave) in an otherwise empty folder.
-  fs::path empty_db = test::make_temp_dir("varnik-start-empty-");
+  fs::path empty_db = own_folder("varnik-start-empty-");
   std::ofstream(empty_db / "varnik_crm.db").close();
-  db::use_data_dir(empty_db);
-  EXPECT_NO_THROW(start_check::start_data());
+  expect_accepted(empty_db);
   // Started once and closed before the first administrator was made: the session key and a
   // database without accounts are no sign of data that was lost.
   files::write_file(empty_db / ".varnik_crm_session.key", "00");
-  EXPECT_NO_THROW(start_check::start_data());
-  db::use_data_dir(dir);
-  fs::remove_all(fresh);
-  fs::remove_all(empty_db);
+  expect_accepted(empty_db);
+}
+
+// A program that made its session key had set up its database too: without tables, they are lost.
+TEST_F(StartCheck, ASessionKeyBesideADatabaseNeverSetUpIsRefused) {
+  fs::path folder = own_folder("varnik-start-session-");
+  fs::path database = folder / "varnik_crm.db";
+  fs::path session_key = folder / ".varnik_crm_session.key";
+  {
+    SQLite::Database db(database.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA journal_mode = WAL"); // writes the file's header, and no table
+  }
+  ASSERT_GT(fs::file_size(database), 0u);
+  files::write_file(session_key, "ab");
+  auto before = snapshot(folder);
+  expect_refused_here(folder, database.string());
+  EXPECT_EQ(snapshot(folder), before) << "the folder was changed";
+  // The same database without the session key shows no earlier use.
+  fs::remove(session_key);
+  expect_accepted(folder);
+}
+
+TEST_F(StartCheck, AFileInPlaceOfTheDataFolderIsRefused) {
+  fs::path file = own_folder("varnik-start-file-") / "data";
+  files::write_file(file, "ikke en mappe");
+  expect_refused_here(file, file.string());
+  EXPECT_EQ(files::read_file(file).value_or("?"), "ikke en mappe");
+}
+
+TEST_F(StartCheck, ADatabaseOfANewerProgramIsRefusedAndKept) {
+  const int newer = db::latest_schema_version() + 1;
+  std::int64_t customers = 0;
+  {
+    auto db = db::open_connection();
+    db->exec("PRAGMA user_version = " + std::to_string(newer));
+    customers = test::count_rows(*db, "customers");
+  }
+  EXPECT_THROW(start_check::start_data(), start_check::StartRefused);
+  auto db = db::open_connection();
+  EXPECT_EQ(db::schema_version(*db), newer);
+  EXPECT_EQ(test::count_rows(*db, "customers"), customers);
 }
 
 // SQLite's English text reaches the user after a Norwegian word of what it means.
